The tests never set `PXK_ARENA_ORIGIN`, so a host variable that is ignored or read into the wrong field could go unnoticed. They also don't say which value the agent address takes when both `PEXARA_ARENA_AGENT_URL` and `PXK_ARENA_AGENT_URL` are set. Please have the tests cover an override of every host setting and this precedence, because other tests rely on these overrides to reach local fakes.

`Hosts` has seven fields, and each is documented as overridable at run time by its own environment variable. The checks at the end of the existing host test show the gap. `release` and `arena_agent_url` are expected to hold overridden values, but `arena_origin` is expected to hold its built-in one. If `Config::from_environment` ignored `PXK_ARENA_ORIGIN`, that check would still pass, since the built-in value is exactly what it would see. The same probably holds for some of the other fields.

I want one test that overrides all seven settings together, giving each a different value. Setting them one at a time would also show that a variable is read, but it would raise the question of what the other fields should hold in each round. With distinct values set together, a variable that is ignored leaves the built-in text in its field, and two variables read into each other's fields produce two mismatches. For example, with `PXK_RELEASE_HOST` set to "release" and `PXK_ARENA_ORIGIN` set to "origin", a swap gives `release` the value "origin", and the check fails. A table that pairs the variable name, a pointer to the `Hosts` member and the value keeps this short, and printing the variable name on failure says which entry is wrong. The values are plain labels, because the test is about where the text ends up and not about its form.

The second gap is in the agent address. The present loop sets only `PEXARA_ARENA_AGENT_URL` in each round, so it says nothing about a competing `PXK_ARENA_AGENT_URL`. The documented rule is that the first variable decides whenever it is set, even when empty, and that `hosts.arena_agent_url` is used otherwise. The empty value matters most here: code that treated an empty address as missing would fall back to the built-in endpoint, and with both variables set the difference has to be visible.

So I set `PXK_ARENA_AGENT_URL` to "built-in" and run two rounds. With `PEXARA_ARENA_AGENT_URL` at "own", `agent_url` must be "own"; with it at "", `agent_url` must be "". In both rounds `hosts.arena_agent_url` must still be "built-in", which pins down that the user's address does not leak into the host settings. I leave trailing slashes out of these values, because this check concerns precedence only.

The overrides in the table test have to stay alive until the configuration is read, so they need an owner that outlives the loop that creates them. A vector of `std::unique_ptr<ScopedEnv>` does that, since `ScopedEnv` cannot be copied, and it restores the variables when the test ends. In the agent test, the override of the built-in endpoint comes after the existing loop, so the earlier cases run under the same environment as before. Only tests are affected, and both additions expect what the configuration already promises.

@@ -70,6 +70,33 @@
   EXPECT_EQ(c.agent_url, "http://a/x");  // the built-in endpoint of this run
 }
 
+TEST_F(ConfigFromEnvironment, EachHostVariableSetsItsOwnField) {
+  struct Case {
+    const char* name;
+    std::string Hosts::*field;
+    std::string value;
+  };
+  // All are set at once, each to a different value, so that a variable read into the field of
+  // another one shows up.
+  const Case cases[] = {
+      {"PXK_HF_HOST", &Hosts::hugging_face, "hub"},
+      {"PXK_HF_MIRROR_HOST", &Hosts::hf_mirror, "mirror"},
+      {"PXK_MODELSCOPE_HOST", &Hosts::modelscope_web, "web"},
+      {"PXK_MODELSCOPE_FILE_HOST", &Hosts::modelscope_files, "files"},
+      {"PXK_RELEASE_HOST", &Hosts::release, "release"},
+      {"PXK_ARENA_ORIGIN", &Hosts::arena_origin, "origin"},
+      {"PXK_ARENA_AGENT_URL", &Hosts::arena_agent_url, "agent"},
+  };
+  std::vector<std::unique_ptr<ScopedEnv>> overrides;
+  for (const Case& c : cases) {
+    overrides.push_back(std::make_unique<ScopedEnv>(c.name, c.value));
+  }
+  const Config config = Config::from_environment();
+  for (const Case& c : cases) {
+    EXPECT_EQ(config.hosts.*c.field, c.value) << c.name;
+  }
+}
+
 TEST_F(ConfigFromEnvironment, AgentUrlIsTheVariableUnchangedButForTrailingSlashes) {
   // Unlike the hosts, an empty value counts here: it gives an empty address, and the built-in one
   // is used just when the variable is unset. Slashes are removed from the end until none is left,
@@ -85,6 +112,15 @@
     // A case without a value leaves the variable unset for this round.
     ScopedEnv env("PEXARA_ARENA_AGENT_URL", value);
     EXPECT_EQ(Config::from_environment().agent_url, url) << value.value_or("(unset)");
+  }
+  // The variable also wins over an overridden built-in endpoint, even when it is empty, and leaves
+  // that endpoint as it is.
+  ScopedEnv built_in("PXK_ARENA_AGENT_URL", "built-in");
+  for (const char* url : {"own", ""}) {
+    ScopedEnv env("PEXARA_ARENA_AGENT_URL", url);
+    const Config c = Config::from_environment();
+    EXPECT_EQ(c.agent_url, url);
+    EXPECT_EQ(c.hosts.arena_agent_url, "built-in");
   }
 }
 
